In mode "ESP", `adaptaGigante` empties the article table before it has looked at the host's export. If the export is missing or fails halfway through reading, the shop is left without articles and has nothing to rebuild them from. In any mode, a failure during the conversion also leaves a truncated `fart.dat` in the control folder, in place of the complete earlier one. The articles and keys should be deleted only once the whole export has been converted and written out, and a conversion that fails should leave both the database and the existing `fart.dat` as they were.

The present order is the root of the problem. `adaptaGigante` calls `bajaTotal()` as its first statement when `form.modoGigante` is "ESP", and only afterwards does it open the export through `support::LineReader`. `BajaTotal` deletes every article and key outright, so any later failure strikes a database that is already empty. The second weakness is that `support::LineWriter` opens `fart.dat` in its default mode, which truncates it, before the first export line has been read.

Take mode "ESP" and an export path that names no existing file. Today `bajaTotal()` runs and the articles go, then the `LineReader` constructor throws error 53, so the pre-pass ends with an empty article table. With the new order the same constructor throws the same error 53, but nothing has been deleted yet and no output has been opened. The database and `fart.dat` both stay as they are.

Now take an export whose first 300 lines are valid articles and whose next read fails with error 57. Today `fart.dat` has already been truncated, the writer's destructor closes it with those 300 lines, and in mode "ESP" the old articles are gone too. In the new version the 300 lines are in `fart.dat.tmp`, which is deleted as the exception leaves the function. The previous `fart.dat` is not touched, and the deletion is never reached.

Moving the `bajaTotal()` call below the reader would cure only the missing export, since a read or write error in the loop would still come after the deletion. Collecting the converted lines in memory would cover read errors, but a full disk would then show up only while `fart.dat` itself is being rewritten, after the deletion. So I write the lines to a provisional file in the control folder and rename it over `fart.dat` at the end. Both names are in the same folder, so the rename needs no copying.

A small class, `FartProvisional`, owns that file. It holds the `LineWriter` in a `std::unique_ptr`, so its destructor can close the writer before deleting the file; `LineWriter` swallows errors in its own destructor, which suits clean-up during an exception. `cerrar()` calls `close()` explicitly, because that is the call that reports data which could not be written, and it has to run before the deletion. `publicar()` then does the rename. I use the `std::error_code` overload and throw `support::RuntimeError` 75 on failure, the number `LineWriter` already gives when it cannot open a file, so callers do not meet a `std::filesystem::filesystem_error`.

Between closing and renaming comes `bajaTotal()`. If the database cannot be opened, the new file is discarded and `fart.dat` keeps its earlier contents, as it does today when the deletion fails. One window remains: if the rename itself fails, the articles have already been deleted. Renaming first would instead leave a new `fart.dat` beside a database that was never emptied, so I keep the deletion first; a rename failing right after a successful write in the same folder should be rare.

Some side effects shift with the order. `AsegurarFormatoGigante()` and the warnings from `avisar` now come before the database is opened, so they can appear even when the deletion then fails. A successful run also replaces `fart.dat` by rename instead of rewriting it in place, which matters if someone has made it a symbolic link. The reader is still constructed before the output, so a missing export is still reported ahead of an unwritable control folder. An export that reads to the end without yielding any article still empties the table in mode "ESP", because the conversion did complete.

A test should run mode "ESP" with a missing export and check for error 53, with the articles, the keys and an earlier `fart.dat` intact. A second should convert a valid export in mode "ESP" and check that the table is empty, that `fart.dat` holds the converted lines and that `fart.dat.tmp` is gone. A third should point `PathBase` at a missing database and check that the old `fart.dat` survives with no provisional file left over. The header comment also needs correcting, since it says the deletion comes first.

@@ -1,11 +1,14 @@
 // adaptaGigante: the host's "@"-separated article export into the fixed-column fart.dat of the
 // control folder, which the article import then reads. In mode "ESP" the database loses every
-// article and key first, so that the import rebuilds the article table.
+// article and key once the whole export is converted, so that the import rebuilds the article
+// table. A conversion that fails leaves the database and the earlier fart.dat as they were.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/database.h"
 #include "ingesta/control/rutas.h"
@@ -17,6 +20,7 @@
 #include "ingesta/importararticulos/bajas.h"
 #include "ingesta/importararticulos/escribir_log.h"
 #include "support/line_file.h"
+#include "support/runtime_error.h"
 
 namespace ingesta {
 
@@ -35,6 +39,42 @@
     base->close();
 }
 
+// The new fart.dat while it is written, under a provisional name in the control folder.
+// publicar() puts it in the place of fart.dat; without that call the destructor deletes it.
+class FartProvisional {
+  public:
+    FartProvisional()
+        : ruta_(EnCarpetaControl("fart.dat.tmp")),
+          salida_(std::make_unique<support::LineWriter>(ruta_)) {}
+    ~FartProvisional() {
+        if (publicado_) return;
+        salida_.reset();  // closed before it is deleted
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+    FartProvisional(const FartProvisional&) = delete;
+    FartProvisional& operator=(const FartProvisional&) = delete;
+
+    void writeLine(std::string_view linea) { salida_->writeLine(linea); }
+    // Throws when the data could not be written.
+    void cerrar() { salida_->close(); }
+    // Only after cerrar(). Throws support::RuntimeError 75 when fart.dat cannot be replaced.
+    void publicar() {
+        const std::filesystem::path destino = EnCarpetaControl("fart.dat");
+        std::error_code error;
+        std::filesystem::rename(ruta_, destino, error);
+        if (error)
+            throw support::RuntimeError(75, fmt::format("Path/File access error: {} ({})",
+                                                        destino.string(), error.message()));
+        publicado_ = true;
+    }
+
+  private:
+    std::filesystem::path ruta_;
+    std::unique_ptr<support::LineWriter> salida_;
+    bool publicado_ = false;
+};
+
 // The two faults of a line that the export cannot mean: the line is left out or its name cut,
 // and the pre-pass goes on.
 void avisar(const LineaGigante& l, std::size_t numero, std::string_view linea) {
@@ -50,18 +90,20 @@
 }  // namespace
 
 void adaptaGigante(frmimportar& form, const std::string& path) {
-    if (form.modoGigante == "ESP") bajaTotal();
     AsegurarFormatoGigante();
     support::LineReader origen(rutaExport(path), support::CodePage::installation(),
                                support::LineReader::Decoding::Lenient);
-    support::LineWriter fart(EnCarpetaControl("fart.dat"));
+    FartProvisional fart;
     std::string linea;
     while (origen.next(linea)) {
         const LineaGigante l = ConvertirLineaGigante(linea);
         avisar(l, origen.lineNumber(), linea);
         if (l.estado == LineaGigante::Estado::Escrita) fart.writeLine(l.fart);
     }
-    fart.close();
+    fart.cerrar();
+    // Nothing is deleted before the articles that replace the old ones are safely on disk.
+    if (form.modoGigante == "ESP") bajaTotal();
+    fart.publicar();
 }
 
 }  // namespace ingesta
